Saving a picture item as a GIF does all of its work in one call of the run slot. Until that call returns, the transfer's progress does not move, the caller has no point at which it can stop the save, and the preview slot has nothing to draw for a still. On a large picture the save looks stuck.

Make the still save proceed in steps, as the run slot's contract allows. It should report progress between steps and offer a preview once the picture's palette indices exist. The bytes written to the file must stay the same.

The run slot is meant to be stepped: a handler answers 102 while it wants another call, and 0, 100 or 101 when it is done. The still writer makes no use of this. `write_still` renders the picture, reduces its colours, writes head, image and trailer, and only then sets `t->progress` to 255 and returns `STATUS_OK`. The comment in `gif_write` says the same: a still is finished within the set-up phase.

The cost grows with the picture. A 4000 x 3000 item has 12,000,000 pixels, and rendering, reduction and coding each have to go through all of them. Under the present code the caller makes one call, and `write_still` sets the progress just once, to 255 at the very end. A caller that wants to stop the save can do so only before the work begins or after the file is complete.

The function already has natural seams. Rendering fills `g->pixels`, the size, the aspect byte and the background colour. `gif_reduce_image(g)` takes only the codec and turns those words into palette indices. Head, image and trailer then follow from the reduced state. Everything that passes from one part to the next lives in `GifCodec`, which survives between calls, so splitting there needs no new field.

I therefore want three functions, `render_still`, `reduce_still` and `code_still`, selected by `g->phase`. The first stays under `kGifWriteSetUp`, because `gif_write` chooses there between a picture item and an animation. The other two need phase values of their own. The shared phases end at `kGifWriteRun`, which is 6, so 7 and 8 are free. No other module has to know them, so they can be constants local to this source.

The alternative is to cut more finely, for example to code a few rows per call. `gif_lzw_encode` takes the whole pixel run at once and keeps its table to itself, so that would mean changing the encoder's interface for all its users. Three steps already give the caller two points at which it regains control, and they leave the shared coding functions as they are.

For the 4000 x 3000 example the new sequence is as follows. The first call answers `STATUS_CONTINUE` with progress 85, the second answers `STATUS_CONTINUE` with 170, and the third answers `STATUS_OK` with 255. The two intermediate numbers are simply thirds of 255. They count steps and do not measure time, since I have no basis for claiming how long each part takes.

The file contents cannot change, because the same functions run in the same order on the same codec. `gif_write_head` still comes after the reduction, and `g->delay` is still cleared before `gif_write_image`. The head belongs in the last step. It only fills the output buffer, which is flushed together with the image, so a save stopped after the first or second call has written nothing to the descriptor.

Returning between steps raises a question of lifetime: the item or the level could change while the caller is in control. `render_still` is the only step that reads `g->item` and `g->target`. The rendered words sit in the codec's own `pixmap`, and the background colour has been copied into `g->background_colour`. The later steps work from these copies. When a step fails, its status is returned and the phase does not advance, so the caller sees the same error codes as today.

The preview becomes useful for the same reason. `gif_preview` refuses when `g->kept` is null, and the comment in the still writer says that no earlier indices are kept there. Until now that hardly mattered, since a still never returned in the middle of its work. After `reduce_still`, however, `g->pixels` holds exactly the indices a preview needs. An animation has to use `kept`, because its coded pixels can be 0 where nothing changed, but a still has no differenced pixels.

So the preview reads `g->pixels` when the phase is `kStillCode` and `g->kept` otherwise. Take a 640 x 480 still shown at 160 x 120, and the preview pixel at x = 20, y = 10. Today the call answers `STATUS_DENIED`. With the new code the row offset is 10 * 480 / 120 * 640 = 25600, the column adds 20 * 640 / 160 = 80, and the colour comes from the index at 25680. For an animation the same arithmetic still goes through `kept`. Between the first and second call the pixels are colours and not yet indices, so a still's preview is refused at that point.

What callers notice is that a still now needs three calls. Animations already go through the same slot in several steps, and the tests that write and read GIFs call `gif_write` in a loop, so stepping is established practice. A place that saves a picture and calls the run slot just once would stop too early. The contract rules that out, but the picture-saving callers should still be checked for it.

A test should save a small picture item and pin the statuses 102, 102, 0 along with the progress values 85, 170, 255. It should also check that the file is still empty after the second call, and that the preview is denied after the first call and succeeds after the second with colours from the palette. Comparing the finished file with one written by the present code would confirm that the bytes are unchanged. Two comments need rewriting as well, the one that promises a single call and the one in `gif_write` about the set-up phase, because both would become false.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Writes a picture item as a one-image GIF in a single call, or passes the run slot on to the
-// animation writer or the reader by the codec's phase. Both writers share one path:
+// Writes a picture item as a one-image GIF in three calls (render, reduce, code), or passes the run
+// slot on to the animation writer or the reader by the codec's phase. Both writers share one path:
 // gif_reduce_image turns colours into palette indices, gif_write_head appends the screen data, and
 // gif_write_image codes the indices and flushes the buffer. Reduction has to come first, because
 // head and image take their table size, palette and background index from it. The codec kept in
@@ -27,6 +27,13 @@
 constexpr uint8_t kCommentLength = 9;
 constexpr uint16_t kLoopCount = 1000;
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+// The phases of a still after its set-up, numbered on from kGifWriteRun. Each takes one call of the
+// run slot.
+constexpr int32_t kStillReduce = 7;
+constexpr int32_t kStillCode = 8;
+// The progress of a still once its picture is rendered and once it is reduced, in thirds of 255.
+constexpr int32_t kStillRenderedProgress = 85;
+constexpr int32_t kStillReducedProgress = 170;
 
 // Smallest width whose table holds all the colours, never below 1: 2 colours give 1, 3 give 2, 200
 // give 8.
@@ -70,8 +77,9 @@
   return best;
 }
 
-// Phase 5 with a picture item: render, reduce, and write the whole file.
-Status write_still(FileTransfer* t, GifCodec* g) {
+// Phase 5 with a picture item: renders it into the codec's own buffer. This is the only step that
+// reads the item and the level, so the later ones do not depend on either between calls.
+Status render_still(FileTransfer* t, GifCodec* g) {
   RenderedPicture picture;
   // Width goes in the high 16 bits and height in the low: 640 x 480 becomes 0x028001E0.
   const int32_t size = int32_t(uint32_t(g->requested_width) << 16 | uint32_t(g->requested_height));
@@ -88,12 +96,28 @@
   // ran and no earlier indices are kept, so the palette comes from this picture and no pixels are
   // differenced.
   g->flags |= kGifTwoPass;
-  if ((status = gif_reduce_image(g))) return status;
+  g->phase = kStillReduce;
+  t->progress = kStillRenderedProgress;
+  return STATUS_CONTINUE;
+}
+
+// Phase 7: turns the rendered colours into palette indices, which the preview can show from then
+// on.
+Status reduce_still(FileTransfer* t, GifCodec* g) {
+  if (Status status = gif_reduce_image(g)) return status;
+  g->phase = kStillCode;
+  t->progress = kStillReducedProgress;
+  return STATUS_CONTINUE;
+}
+
+// Phase 8: writes the whole file. No earlier step writes to it, so a save stopped before this one
+// leaves no partial GIF behind.
+Status code_still(FileTransfer* t, GifCodec* g) {
   gif_write_head(g, false);
   // With no delay, an opaque picture gets no graphic control extension at all.
   g->delay = 0;
-  if ((status = gif_write_image(g))) return status;
-  if ((status = fd_write_all(g->fd, ";", 1))) return status;
+  if (Status status = gif_write_image(g)) return status;
+  if (Status status = fd_write_all(g->fd, ";", 1)) return status;
   t->progress = 255;
   return STATUS_OK;
 }
@@ -313,16 +337,18 @@
 Status gif_write(FileTransfer* t) {
   auto* g = static_cast<GifCodec*>(t->state);
   if (!g) return STATUS_DENIED;
-  // A still is finished within the set-up phase; an animation's set-up moves the phase on, so
-  // later calls go to its run step.
+  // Both writers start in the set-up phase and move the phase on: a still goes through its reduce
+  // and code phases, one call each, and an animation's later calls go to its run step.
   switch (g->phase) {
     case kGifReadGlobalTable:
     case kGifReadNoGlobalTable:
     case kGifReadBlocks: return gif_read_step(t, g);
     case kGifWriteSetUp:
-      if (g->item) return write_still(t, g);
+      if (g->item) return render_still(t, g);
       return gif_animation_set_up(t, g);
     case kGifWriteRun: return gif_animation_run(t, g);
+    case kStillReduce: return reduce_still(t, g);
+    case kStillCode: return code_still(t, g);
     default: return STATUS_DENIED;
   }
 }
@@ -330,17 +356,22 @@
 Status gif_preview(FileTransfer* t, uint32_t* pixels, int32_t width, int32_t height, uint32_t,
                    int32_t) {
   auto* g = static_cast<GifCodec*>(t->state);
-  if (!g || !g->kept || !pixels || width <= 0 || height <= 0 || g->width <= 0 || g->height <= 0) {
+  // A still keeps no separate indices, but once it is reduced its pixels are the indices. Before
+  // that they are colours, and there is nothing to show yet.
+  const bool still = g && g->phase == kStillCode;
+  if (!g || (!g->kept && !still) || !pixels || width <= 0 || height <= 0 || g->width <= 0 ||
+      g->height <= 0) {
     return STATUS_DENIED;
   }
   for (int32_t y = 0; y < height; ++y) {
-    // Nearest-pixel scaling from the kept indices, as the coded pixels may hold 0 where nothing
-    // changed. The division comes before the multiplication by the width so that the offset lands
-    // on a row start: 480 rows shown in 120 take row 40 for y = 10.
-    const uint8_t* row = g->kept + int64_t(y) * g->height / height * g->width;
+    // Nearest-pixel scaling. An animation is shown from the kept indices, as its coded pixels may
+    // hold 0 where nothing changed. The division comes before the multiplication by the width so
+    // that the offset lands on a row start: 480 rows shown in 120 take row 40 for y = 10.
+    const int64_t row = int64_t(y) * g->height / height * g->width;
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t c = g->palette[row[int64_t(x) * g->width / width]];
-      pixels[int64_t(y) * width + x] = 0xFF000000u | c;
+      const int64_t at = row + int64_t(x) * g->width / width;
+      const uint32_t index = still ? g->pixels[at] & 0xFF : g->kept[at];
+      pixels[int64_t(y) * width + x] = 0xFF000000u | g->palette[index];
     }
   }
   return STATUS_OK;
